The layout test over the table of sources is harder to extend than it should be. The loop itself holds the limit text expected from a refused inline write, although that text belongs to one row, so another refused source could not state its own. The checks for a successful write are also spelled out again for each layout, and the Xbox one omits the compile code. Rows should carry their own refusal text, and successful writes should be checked in one consistent way that still tells which write failed. No existing check may be lost.

The loop over the table writes each source in the inline, Arma and Xbox layouts. A row says through the flag inlineRefused that its tree has no inline form, and the loop then expects output code 2, no file, and a limit text. That text is a literal inside the loop, "class A; has no form in the inline layout". It names the class A that one particular row declares, so the general code depends on the content of a single row.

The second awkward point is repetition. Checking a good write means checking its codes and comparing its bytes, and this is written out for the documented files, for the inline layout, for the Arma layout and for the Xbox layout. The copies have already drifted. The documented files check compile, output and bytes, while the Xbox write checks only output and bytes, although it comes from CompileWrite and therefore has a compile step of its own.

The refusal is best fixed by letting the row hold the expected text. I replace the bool with a const char* called inlineRefusal that defaults to null. A null pointer means that the inline layout takes the tree, and any other value is the exact limit text. Keeping the flag and adding a text beside it would work too, but then a row could set one and forget the other. Deriving the text from the first declaration in row.tree is also possible, but that would rebuild the writer's wording inside the test, and a literal in the row is easier to read.

Take the row whose source starts with class A;. Today it holds true, and the loop compares GetLimitText() with its own literal about A. Afterwards the row holds that same literal and the loop compares with row.inlineRefusal, so the check has the same strength. Now suppose that someone adds a row that is refused because of class Z;. The writer would probably name Z in its message, yet the present loop would still demand the text about A and fail. With the text in the row, the new row simply states the message about Z.

For the successful writes I add one helper, ExpectWritten, which takes a label, a Written and the expected bytes, and checks compile, output and bytes. WriteTree sets compile to 0 itself, so that check is trivially true for the inline and Arma writes and costs nothing there. For the Xbox write it adds information. If the source with the pragma in front failed to compile with code 5, CompileWrite would return before writing, and output would keep its initial -1. Today the report shows -1 where 0 is expected and says nothing of the 5, whereas the helper reports both.

A shared helper has one cost: the test framework reports a failure at the helper's line, not at the line of the call. That is why the label is a parameter and is streamed into all three expectations. The table loop already has a SCOPED_TRACE with row.label, so adding the layout name identifies the write. The documented files get a SCOPED_TRACE with row.text, and their label states the value of forceBinary, so the report keeps both facts that the present messages carry.

Some checks do not belong in the helper. The refused inline write expects a different code and no file, so its branch stays in the loop, including the ASSERT_NE against a null limit text. The check that the limit text is null after the Arma write concerns the compiler object and not the Written, so it stays next to that call. The comparison of the signature with twenty zero bytes is specific to the Xbox layout and also stays where it is.

Since this is test code, the main thing to verify is that nothing has become weaker. Each byte comparison keeps its expected value, each output code is still compared with 0 or 2, and rows that leave out the last member still get the default, which is now null and selects the same branch as false did. The only added condition that can fail is the compile code of the Xbox write, and it has to be 0 whenever output is 0, because WriteTree sets it before writing.

@@ -96,6 +96,15 @@
     for (int i = 0; i < n; ++i)
         s += "v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     return s + "};\nafter = 1;\n";
+}
+
+// Both steps must succeed, and the file read back must match byte for byte. The label tells which
+// write failed, since a failure is reported at the lines here and not at the caller's.
+void ExpectWritten(const char* label, const Written& w, const Bytes& expected)
+{
+    EXPECT_EQ(w.compile, 0) << label;
+    EXPECT_EQ(w.output, 0) << label;
+    EXPECT_EQ(w.bytes, expected) << label;
 }
 } // namespace
 
@@ -118,10 +127,9 @@
     };
     for (const Row& row : rows)
     {
-        Written w = CompileWrite(row.text, row.forceBinary);
-        EXPECT_EQ(w.compile, 0) << row.text;
-        EXPECT_EQ(w.output, 0) << row.text;
-        EXPECT_EQ(w.bytes, row.expected) << row.text << " forceBinary " << row.forceBinary;
+        SCOPED_TRACE(row.text);
+        ExpectWritten(row.forceBinary ? "forceBinary true" : "forceBinary false",
+                      CompileWrite(row.text, row.forceBinary), row.expected);
     }
 }
 
@@ -158,8 +166,9 @@
         std::string text;
         RapClass tree;
         std::vector<RapEnum> enums;
-        // A class declared without a body has no inline form.
-        bool inlineRefused = false;
+        // The limit text expected when the tree has no inline form (a class declared without a
+        // body); null when the inline layout takes the tree.
+        const char* inlineRefusal = nullptr;
     } rows[] = {
         {"worked example",
          "class CfgPatches { class A : Base { units[] = {\"x\", 1, {2.5, \"y\"}};\n"
@@ -194,7 +203,7 @@
          "class A;\nextern class B;\nextern C;\nintern D;\nk = 1;\n",
          RapClass().Declare("A").Delete("B").Delete("C").Declare("D").Value("k", RapValue::Int(1)),
          {},
-         true},
+         "class A; has no form in the inline layout"},
         {"empty source", "", RapClass(), {}},
         {"enumerators only", "enum { A, B };\n", RapClass(), {{"A", 0}, {"B", 1}}},
         {"number texts",
@@ -253,35 +262,29 @@
         // because only the file name is kept for the root.
         ASSERT_EQ(compiler.ProcessBuffer(row.text.c_str(), "P:\\addon\\config.cpp", nullptr, nullptr), 0);
         Written inlined = outtest::WriteTree(compiler, false);
-        if (row.inlineRefused)
+        if (row.inlineRefusal)
         {
             // Bodiless class declarations are refused in the inline layout with code 2 and no
             // file, and the limit text names the declaration.
             EXPECT_EQ(inlined.output, 2);
             EXPECT_FALSE(inlined.exists);
             ASSERT_NE(compiler.GetLimitText(), nullptr);
-            EXPECT_STREQ(compiler.GetLimitText(), "class A; has no form in the inline layout");
+            EXPECT_STREQ(compiler.GetLimitText(), row.inlineRefusal);
         }
         else
-        {
-            EXPECT_EQ(inlined.output, 0);
-            EXPECT_EQ(inlined.bytes, InlineBytes("config.cpp", InlineView(row.tree), row.enums));
-        }
+            ExpectWritten("inline layout", inlined, InlineBytes("config.cpp", InlineView(row.tree), row.enums));
         // The Arma write from the same object succeeds, and the limit text is null again, so a
         // refusal from an earlier write does not stay behind.
-        Written arma = outtest::WriteTree(compiler, true);
-        EXPECT_EQ(arma.output, 0);
+        ExpectWritten("Arma layout", outtest::WriteTree(compiler, true), ArmaBytes(row.tree, row.enums));
         EXPECT_EQ(compiler.GetLimitText(), nullptr);
-        EXPECT_EQ(arma.bytes, ArmaBytes(row.tree, row.enums));
 
         // The signature is the HMAC of bytes 24 to the end; the rest of the
         // file is laid out as the Arma one.
         Written xbox = CompileWrite("#pragma _xbox_ WithSignature\n" + row.text);
-        EXPECT_EQ(xbox.output, 0);
         // The signature is read back from the output and placed in the expected file, so all bytes
         // except the signature are checked against the independent layout.
         Bytes signature = outtest::XboxSignature(xbox.bytes);
         EXPECT_NE(signature, Bytes(20, 0));
-        EXPECT_EQ(xbox.bytes, XboxBytes(row.tree, row.enums, signature));
+        ExpectWritten("Xbox layout", xbox, XboxBytes(row.tree, row.enums, signature));
     }
 }
